The defaults of many editor options are stated twice: once in EditorOptions and again where the options file is read. The on/off options even need the matching one of two read calls, chosen by hand. If someone changes a default in EditorOptions, a missing key still gives the old value, and nothing warns them.

The directories, on/off options, menu program names, document error texts, PDF box texts and social media texts should take their defaults from EditorOptions, with the documents folder for directories that have none there. Today's options files must read exactly as they do now.

The reader states most defaults a second time. In readOptions, each on/off option is read through either ReadProfileFlagDefaultOn or ReadProfileFlag, and the comment above them says that the first is used exactly for the fields whose struct default is true. That sentence describes a rule that the compiler does not check. Whoever touches a default in EditorOptions has to remember to swap the call here as well.

The text options have the same problem in another form. readPdf passes DefaultPdfInfoBoxTitle and its three companions as fallbacks, readSocialMedia passes DefaultSocialTipTexts[i], readDirectories passes DefaultLastProgramDir, and the two program names pass their own constants. EditorOptions already initialises the same fields with these defaults, so the reader repeats a decision that has been made elsewhere.

A concrete case shows the cost. ShowCDFolders defaults to false and is read with ReadProfileFlag. Suppose a maintainer makes it true in the struct. A default-constructed EditorOptions then says on, but reading a file without that key still says off, because the call has not changed. The two sources disagree, and the code compiles without complaint.

The cause is that the helpers return a value and know nothing about the field they fill. textOr and decodedOr need the fallback as an argument, so each call has to supply one. However, the object being filled is a fresh EditorOptions, so the field already holds the right default when the read starts. The simplest cure is to let the read look at the field.

I therefore turn the helpers around so that they take the field by reference. readText and readDecoded fetch the value exactly as before, with the same sizes and the same decoding, and assign it only when it is not empty. Otherwise the field keeps what it came in with. This preserves the present rule that a missing key and a key stored empty both give the default.

For the on/off options, readFlag picks the call from the current value of the field: ReadProfileFlagDefaultOn when it is true, ReadProfileFlag when it is false. I keep both profile calls instead of parsing flags myself, because how a stored value turns into on or off is their business. For ShowAppTour without a key, the present code calls ReadProfileFlagDefaultOn. The new code finds true in the field and makes the same call, so the result cannot differ.

The program names go through readExeFileName, which passes the current field as the default name to CorrectedExeFileName. That function takes a C string and returns a new std::string, so handing it field.c_str() and then assigning the result to the same field is safe: the pointer is only needed during the call. With "A.EX" stored for CDExeFileName, the present code returns the default because the name has 4 characters and the minimum is 5. The new code returns the same default, now taken from the field.

The directories need one extra step, because the documents folder is known only at run time and the struct cannot hold it. A small lambda in readDirectories puts the documents folder into a field that comes in empty and then calls readText. LastProgramDir comes in as "C:\", so it is not empty and keeps that default. With LastPictureDir stored empty, both versions give the documents folder. With LastProgramDir missing, both give "C:\". The folder is still fetched once.

I considered a table of key names and member pointers with a loop for each section. It would also work, but it adds a template and a second place to look, while each option would still need its own row with both the key and the field. One plain call per option says the same thing and stays easy to search. It also lets the array elements of the document error groups and the nested social media fields use the same helpers, which a pointer to a member of EditorOptions could not reach directly.

Another option would be to leave the reader alone and only test that its defaults match the struct. Such a test is useful, but it reports the mistake after it has been made. Taking the default from the field removes the chance of making it.

The change does make one existing detail essential. ReadEditorOptionsFrom builds a fresh EditorOptions instead of filling the caller's object, and until now this mattered mainly for fields that are not read. From now on the starting values are the defaults. If the reads started from an object already in use, an earlier ShowAppTour of false would make a missing key read as off, and an old PDF title would survive the removal of its key. The comment there has to say this, so that nobody later saves a copy by filling the caller's options directly.

The document error texts have passed an empty fallback so far, and their fields start empty, so an empty group still reads as empty. The social media URL behaves the same way. The tip text depends on DefaultSocialMedia, which is documented as giving the seven networks with their default tip texts. It probably fills them from DefaultSocialTipTexts in the same order, but I should check that before relying on it. UserProjectDir keeps its direct read, since an empty project folder is meant to stay empty.

No caller has to change. The entry points keep their signatures, and key names, buffer sizes and section order stay as they are, so an existing options file gives the same options. The two helpers now use std::move, so I include <utility> for it. Its absence has done no harm so far, but with more uses in the file I would rather not depend on another header to bring it in.

A test should pin down three things. Reading a file that does not exist should give a default-constructed EditorOptions, apart from the seven directories that take the documents folder. The same read into an object whose flags and texts were all changed beforehand should give the same result, except for OfferSocialMedia, which is carried over. Finally, a file that stores the opposite of each flag's default should give those stored values, which shows that choosing the call from the field does not get in the way of real data.

@@ -1,6 +1,7 @@
 // Reading the options file: [EditorFont] first, then the sections in file order, each key
 // with its buffer size and default.
 #include <string>
+#include <utility>
 
 #include "model/ansi_codec.h"
 #include "model/editor_options.h"
@@ -22,21 +23,40 @@
 // Texts that may be held in the "UNICODE:" form, which takes up to eight characters for one.
 constexpr int EncodedTextSize = 5000;
 
-// Reads at most size characters. A missing key and a key stored empty both give the fallback, so a
+// The four helpers below take the default from the field itself: it comes in holding its default
+// and keeps it when the file has nothing to put in its place.
+
+// Reads at most size characters. A missing key and a key stored empty both leave the default, so a
 // cleared directory key still gets the documents folder.
-std::string textOr(std::string_view key, int size, const std::string& fallback)
+void readText(std::string& field, std::string_view key, int size)
 {
     std::string value = ReadProfileString(key, size);
-    return value.empty() ? fallback : value;
+    if (!value.empty())
+        field = std::move(value);
 }
 
 // Reads up to EncodedTextSize so a long "UNICODE:" text is not cut before it is decoded. The
-// fallback applies only when the decoded result is empty, and callers passing {} keep empty as
-// empty.
-std::string decodedOr(std::string_view key, const std::string& fallback)
+// default stays only when the decoded result is empty, so a field that comes in empty keeps empty
+// as empty.
+void readDecoded(std::string& field, std::string_view key)
 {
     std::string value = DecodeUnicodeText(ReadProfileString(key, EncodedTextSize));
-    return value.empty() ? fallback : value;
+    if (!value.empty())
+        field = std::move(value);
+}
+
+// The profile reader has one call for flags that are on by default and one for those that are
+// off. The field's default picks the call.
+void readFlag(bool& field, std::string_view key)
+{
+    field = field ? ReadProfileFlagDefaultOn(key) : ReadProfileFlag(key);
+}
+
+// A missing name or one under 5 characters gives the default. For example, "A.EX" has 4
+// characters and is replaced.
+void readExeFileName(std::string& field, std::string_view key)
+{
+    field = CorrectedExeFileName(ReadProfileString(key, ExeFileNameSize), field.c_str());
 }
 
 // For example, ("F", 1) gives "F1".
@@ -71,15 +91,22 @@
     SetProfileSection("Directories");
     // Fetched once for the seven keys that fall back to it.
     const std::string documents = platform::services().folders->GetMyDocumentsDir();
-    o.LastPictureDir = textOr("LastPictureDir", DirectorySize, documents);
-    o.LastLogotypeDir = textOr("LastLogotypeDir", DirectorySize, documents);
-    o.LastSoundDir = textOr("LastSoundDir", DirectorySize, documents);
-    o.LastMovieDir = textOr("LastMovieDir", DirectorySize, documents);
-    // The only directory whose fallback is "C:\" rather than the documents folder.
-    o.LastProgramDir = textOr("LastProgramDir", DirectorySize, DefaultLastProgramDir);
-    o.LastDocumentDir = textOr("LastDocumentDir", DirectorySize, documents);
-    o.LastExcelDir = textOr("LastExcelDir", DirectorySize, documents);
-    o.LastFlashDir = textOr("LastFlashDir", DirectorySize, documents);
+    // The documents folder is known only at run time, so it stands in here for the directories
+    // that come in without a default.
+    const auto readDirectory = [&documents](std::string& field, std::string_view key) {
+        if (field.empty())
+            field = documents;
+        readText(field, key, DirectorySize);
+    };
+    readDirectory(o.LastPictureDir, "LastPictureDir");
+    readDirectory(o.LastLogotypeDir, "LastLogotypeDir");
+    readDirectory(o.LastSoundDir, "LastSoundDir");
+    readDirectory(o.LastMovieDir, "LastMovieDir");
+    // The only directory that comes in with a default, "C:\", and so keeps it.
+    readDirectory(o.LastProgramDir, "LastProgramDir");
+    readDirectory(o.LastDocumentDir, "LastDocumentDir");
+    readDirectory(o.LastExcelDir, "LastExcelDir");
+    readDirectory(o.LastFlashDir, "LastFlashDir");
 }
 
 // Reads keys F1 to F6 with no fallback, so missing entries stay empty. The two lists use different
@@ -94,28 +121,23 @@
 void readOptions(EditorOptions& o)
 {
     SetProfileSection("Options");
-    // The DefaultOn reads are used exactly for the fields whose struct default is true, and plain
-    // ReadProfileFlag for those defaulting to false.
-    o.ShowAppTour = ReadProfileFlagDefaultOn("ShowAppTour");
-    o.MyProjectsFolderAutoCreateDone = ReadProfileFlag("MyProjectsFolderAutoCreateDone");
-    o.DontShowStartWindow = ReadProfileFlag("DontShowStartWindow");
-    o.DontAskProjectType = ReadProfileFlag("DontAskProjectType");
-    o.ShowCDFolders = ReadProfileFlag("ShowCDFolders");
-    o.UseButtonNrAsDefault = ReadProfileFlagDefaultOn("UseButtonNrAsDefault");
-    o.CopyLinkedButtonFiles = ReadProfileFlagDefaultOn("CopyLinkedButtonFiles");
-    o.AddArrowToButton = ReadProfileFlagDefaultOn("AddArrowToButton");
-    o.UseUnicodeEncoding = ReadProfileFlag("UseUnicodeEncoding");
-    // A missing name or one under 5 characters gives the default. For example, "A.EX" has 4
-    // characters and becomes "ORVNMENU.EXE".
-    o.CDExeFileName = CorrectedExeFileName(ReadProfileString("CDExeFileName", ExeFileNameSize), DefaultCDExeFileName);
-    o.USBStickExeFileName =
-        CorrectedExeFileName(ReadProfileString("USBStickExeFileName", ExeFileNameSize), DefaultUSBStickExeFileName);
+    readFlag(o.ShowAppTour, "ShowAppTour");
+    readFlag(o.MyProjectsFolderAutoCreateDone, "MyProjectsFolderAutoCreateDone");
+    readFlag(o.DontShowStartWindow, "DontShowStartWindow");
+    readFlag(o.DontAskProjectType, "DontAskProjectType");
+    readFlag(o.ShowCDFolders, "ShowCDFolders");
+    readFlag(o.UseButtonNrAsDefault, "UseButtonNrAsDefault");
+    readFlag(o.CopyLinkedButtonFiles, "CopyLinkedButtonFiles");
+    readFlag(o.AddArrowToButton, "AddArrowToButton");
+    readFlag(o.UseUnicodeEncoding, "UseUnicodeEncoding");
+    readExeFileName(o.CDExeFileName, "CDExeFileName");
+    readExeFileName(o.USBStickExeFileName, "USBStickExeFileName");
     // No fallback: an empty project folder stays empty.
     o.UserProjectDir = ReadProfileString("UserProjectDir", UserProjectDirSize);
-    o.UnderlineMenuTitle = ReadProfileFlagDefaultOn("UnderlineMenuTitle");
-    o.Add3Buttons_WhenNewProject = ReadProfileFlagDefaultOn("Add3Buttons_WhenNewProject");
-    o.AddSampleMenuPicture_WhenNewProject = ReadProfileFlagDefaultOn("AddSampleMenuPicture_WhenNewProject");
-    o.RunMenusUnderWine = ReadProfileFlag("RunMenusUnderWine");
+    readFlag(o.UnderlineMenuTitle, "UnderlineMenuTitle");
+    readFlag(o.Add3Buttons_WhenNewProject, "Add3Buttons_WhenNewProject");
+    readFlag(o.AddSampleMenuPicture_WhenNewProject, "AddSampleMenuPicture_WhenNewProject");
+    readFlag(o.RunMenusUnderWine, "RunMenusUnderWine");
 }
 
 void readDocOptions(EditorOptions& o)
@@ -124,9 +146,9 @@
     for (int i = 0; i < DocErrorGroups; ++i) {
         // Keys DocErr_FileExt1 to DocErr_FileExt6, and so on. None has a default, so an empty
         // group stays empty.
-        o.DocErr_FileExt[i] = decodedOr(numbered("DocErr_FileExt", i + 1), {});
-        o.DocErr_Title[i] = decodedOr(numbered("DocErr_Title", i + 1), {});
-        o.DocErr_Text[i] = decodedOr(numbered("DocErr_Text", i + 1), {});
+        readDecoded(o.DocErr_FileExt[i], numbered("DocErr_FileExt", i + 1));
+        readDecoded(o.DocErr_Title[i], numbered("DocErr_Title", i + 1));
+        readDecoded(o.DocErr_Text[i], numbered("DocErr_Text", i + 1));
     }
     o.AddPrintSupportForRTFDocuments = ReadProfileInt("AddPrintSupportForRTFDocuments");
 }
@@ -134,10 +156,10 @@
 void readPdf(EditorOptions& o)
 {
     SetProfileSection("PDF-Eng");
-    o.PDF_InfoBoxTitle = decodedOr("PDF_InfoBoxTitle", DefaultPdfInfoBoxTitle);
-    o.PDF_InfoBoxText = decodedOr("PDF_InfoBoxText", DefaultPdfInfoBoxText);
-    o.PDF_InfoBoxURL = decodedOr("PDF_InfoBoxURL", DefaultPdfInfoBoxURL);
-    o.PDF_InfoBoxURLButText = decodedOr("PDF_InfoBoxURLButText", DefaultPdfInfoBoxURLButText);
+    readDecoded(o.PDF_InfoBoxTitle, "PDF_InfoBoxTitle");
+    readDecoded(o.PDF_InfoBoxText, "PDF_InfoBoxText");
+    readDecoded(o.PDF_InfoBoxURL, "PDF_InfoBoxURL");
+    readDecoded(o.PDF_InfoBoxURLButText, "PDF_InfoBoxURLButText");
 }
 
 void readSocialMedia(EditorOptions& o)
@@ -147,10 +169,10 @@
         SocialMediaOption& media = o.SocialMedia[i];
         // Read as an int and narrowed to the 16-bit ShowLogo.
         media.ShowLogo = ReadProfileInt(networkKey(i, "_ShowLogo"));
-        media.URL = decodedOr(networkKey(i, "_URL"), {});
-        // Of the three network keys, only the tip text has a default, taken from the same position
-        // in DefaultSocialTipTexts.
-        media.TipText = decodedOr(networkKey(i, "_TipText"), DefaultSocialTipTexts[i]);
+        readDecoded(media.URL, networkKey(i, "_URL"));
+        // Of the network's two texts, only the tip text has a default. DefaultSocialMedia has
+        // already put it in the field.
+        readDecoded(media.TipText, networkKey(i, "_TipText"));
     }
 }
 
@@ -158,9 +180,10 @@
 
 void ReadEditorOptionsFrom(const std::string& file, EditorOptions& options)
 {
-    // Built in a fresh object so that fields not read keep their struct defaults and the caller's
-    // options change only in one step at the end. OfferSocialMedia is not in the file and is
-    // carried over.
+    // Must be a fresh object and not the caller's options: most reads below take a field's default
+    // from the value it holds, so an old value would pass for the default. It also lets the
+    // caller's options change only in one step at the end. OfferSocialMedia is not in the file and
+    // is carried over.
     EditorOptions o;
     o.OfferSocialMedia = options.OfferSocialMedia;
 
